The benchmark for the 8-bit conversions measures the UTF-8 pair only on a settings reply that is entirely ASCII. A slowdown in decoding or encoding multi-byte characters would therefore go unseen.

Please also measure UTF-8 to wide and wide to UTF-8 on settings texts of about the same size whose values contain accented letters, and on texts whose values contain CJK characters. The copy beside each conversion must match the real size of the wide text, so that the ratios stay meaningful. The existing benchmarks keep their names, their input text and their copy sizes, so that earlier figures remain comparable.

All the conversions here run on the text from ReplyText, a settings document whose values are percent-encoded. Every byte of it is ASCII, so BM_UTF8ToWide and BM_WideToUTF8 only measure the easiest input. The opening comment says that a conversion with an ASCII fast path should come close to the speed of a copy, and this text suits exactly that claim. It says nothing about what happens once a character needs two or three UTF-8 bytes. That is the part of UTF-8 conversion where the real decoding and encoding happens, and it could become several times slower without any figure here moving.

Two kinds of non-ASCII text are worth having, because they probably stress different things. Accented letters are isolated: a single two-byte character interrupts a run of ASCII, and the conversion then has to get back to its fast path. CJK characters come in runs of three-byte sequences, so the general path has to carry several characters in succession. A single mixed text would blend the two costs, and a change in the ratio would not show which one had moved. I therefore want two separate inputs for each direction.

The document builder sits inside the lambda that initialises the static text, with the value spelled out in the loop. Copying that loop for two more texts would let the three documents drift apart. I move the loop into SettingsText, which takes the value as a parameter, and ReplyText calls it with the same percent-encoded value as today. The first entry is still SettingNumber0 with a value ending in Data0, and the loop still stops at 28 * 1024 bytes, so the ASCII text is byte for byte what it was.

The comment on ReplyText speaks of 600 keys, and that is not true of the loop. The first entry takes 71 bytes and later entries are no shorter, so 28672 bytes are reached after roughly 400 entries at most. Since the comment has to be rewritten for the shared builder anyway, I describe the document by its size and drop the key count.

The size of the copy needs more care. BM_UTF8ToWide passes text.size() * 2 to BesideCopy, which is right only while each byte becomes one UTF-16 unit. Take the CJK value, which has six characters in 18 bytes. Doubling the bytes gives 36, but the wide form takes only 12. For the accented value, 34 bytes decode to 31 units, so the doubled figure is 68 bytes where 62 is correct. With markup included, the first CJK entry has 52 bytes and 40 units, which means a copy of 104 bytes instead of 80. The copy would be too long and the ratio would look better than it is.

I could compute the right size only in the new benchmarks and leave the others alone. That would keep two rules for the same quantity next to each other, and the one that fails outside ASCII would be the easiest to copy into the next benchmark. Instead, BesideCopy takes the wide text itself and derives the byte count from it. The two benchmarks that start from wide text already have that text at hand, and the two that start from bytes convert once before the timing begins. For the ASCII reply the result is unchanged: the wide text has as many units as the reply has bytes, so the copy is still twice text.size().

That extra conversion happens while the argument is evaluated, before BesideCopy enters its loop over state, so it does not touch the measured times. The temporary qvString lives until the call returns, which makes it safe to pass as a qvStringView. BesideCopy reads only its size.

The new benchmarks get their own functions, registered with BENCHMARK_CAPTURE, one case per value. Giving BM_UTF8ToWide a parameter would be shorter, but the ASCII case would then be reported under a different name, and anyone comparing against earlier output would lose the match. I leave the ANSI pair on the ASCII text, because what a non-ASCII byte means there depends on the code page, so the input would not be the same everywhere.

The values need care as C++ literals. A hex escape consumes every hex digit that follows it, so an accented letter followed by e or f has to end its literal there and continue in an adjacent one. I write the bytes as escapes in ordinary char literals so that they depend neither on the encoding of the source file nor on the type of u8 literals. Both values are valid UTF-8, so decoding them should produce no U+FFFD, and the wide texts for the encoding direction can come from UTF8ToWide.

This program reports figures and asserts nothing, so the check is to run it. The four existing names should appear as before, with four more for the accented and CJK cases, each with copy_ns, conversion_ns and ratio. I would expect higher ratios for the new cases than for the ASCII ones, and that is no fault in itself. They give a baseline for the multi-byte path, whereas the closeness to memory speed remains a goal for ASCII text. Whether the converted text is correct is a matter for unit tests.

@@ -1,7 +1,9 @@
 // The 8-bit conversions on a reply-sized text (28 KB, the size of a full server settings reply:
 // XML with percent-encoded ASCII values), each beside a bare copy of the same number of bytes into
 // a buffer made beforehand: the speed of memory, which a conversion with an ASCII fast path should
-// come close to. The ratio counter is the conversion's time over the copy's.
+// come close to. The ratio counter is the conversion's time over the copy's. The UTF-8 conversions
+// also run on texts of about that size whose values hold accented letters or CJK characters, which
+// an ASCII fast path does not cover.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,23 +16,33 @@
 namespace qvx {
 namespace {
 
-// A settings document of about 28 KB: 600 keys with values as the list writes them.
+// A settings document of about 28 KB in which each key holds `value` followed by a number.
+std::string SettingsText(const std::string& value) {
+    std::string xml = "200\tOK\t0\t\t\t<fxServerParams>";
+    for (int i = 0; xml.size() < 28 * 1024; ++i) {
+        const std::string key = "SettingNumber" + std::to_string(i);
+        xml += "<" + key + ">" + value + std::to_string(i * 7) + "</" + key + ">";
+    }
+    return xml + "</fxServerParams>";
+}
+
+// The document with values as the list writes them: percent-encoded, so all of it is ASCII.
 const std::string& ReplyText() {
-    static const std::string text = [] {
-        std::string xml = "200\tOK\t0\t\t\t<fxServerParams>";
-        for (int i = 0; xml.size() < 28 * 1024; ++i) {
-            const std::string key = "SettingNumber" + std::to_string(i);
-            xml += "<" + key + ">C%3A%5CProgram%20Files%5CFiles%5CData" + std::to_string(i * 7) +
-                   "</" + key + ">";
-        }
-        return xml + "</fxServerParams>";
-    }();
+    static const std::string text = SettingsText("C%3A%5CProgram%20Files%5CFiles%5CData");
     return text;
 }
 
-// Times `convert` and a copy of `bytes` bytes alternately and reports both medians and the ratio.
+// UTF-8 values outside ASCII: single two-byte letters within ASCII words, and six three-byte
+// characters in a row. A literal is split where a hex escape would take in the next letter.
+constexpr char kAccentedValue[] = "C:\\Donn\xC3\xA9" "es\\Pr\xC3\xA9" "f\xC3\xA9rences\\Fichiers";
+constexpr char kCjkValue[] =
+    "\xE8\xA8\xAD\xE5\xAE\x9A\xE3\x83\x95\xE3\x82\xA1\xE3\x82\xA4\xE3\x83\xAB";
+
+// Times `convert` and a copy of as many bytes as `wide` (the conversion's UTF-16 side) takes
+// alternately and reports both medians and the ratio.
 template <class Convert>
-void BesideCopy(benchmark::State& state, std::size_t bytes, Convert&& convert) {
+void BesideCopy(benchmark::State& state, qvStringView wide, Convert&& convert) {
+    const std::size_t bytes = wide.size() * sizeof(char16_t);
     using Clock = std::chrono::steady_clock;
     std::vector<char> from(bytes, 'x');
     std::vector<char> to(bytes);
@@ -61,27 +73,41 @@
 // Bytes to wide text: as much written as a copy of the wide result.
 void BM_AnsiToWide(benchmark::State& state) {
     const std::string& text = ReplyText();
-    BesideCopy(state, text.size() * 2, [&] { benchmark::DoNotOptimize(AnsiToWide(text).data()); });
+    BesideCopy(state, AnsiToWide(text), [&] { benchmark::DoNotOptimize(AnsiToWide(text).data()); });
 }
 BENCHMARK(BM_AnsiToWide)->Iterations(2000);
 
 void BM_WideToAnsi(benchmark::State& state) {
     const qvString wide = AnsiToWide(ReplyText());
-    BesideCopy(state, wide.size() * 2, [&] { benchmark::DoNotOptimize(WideToAnsi(wide).data()); });
+    BesideCopy(state, wide, [&] { benchmark::DoNotOptimize(WideToAnsi(wide).data()); });
 }
 BENCHMARK(BM_WideToAnsi)->Iterations(2000);
 
 void BM_UTF8ToWide(benchmark::State& state) {
     const std::string& text = ReplyText();
-    BesideCopy(state, text.size() * 2, [&] { benchmark::DoNotOptimize(UTF8ToWide(text).data()); });
+    BesideCopy(state, UTF8ToWide(text), [&] { benchmark::DoNotOptimize(UTF8ToWide(text).data()); });
 }
 BENCHMARK(BM_UTF8ToWide)->Iterations(2000);
 
+void BM_UTF8ToWideNonAscii(benchmark::State& state, const char* value) {
+    const std::string text = SettingsText(value);
+    BesideCopy(state, UTF8ToWide(text), [&] { benchmark::DoNotOptimize(UTF8ToWide(text).data()); });
+}
+BENCHMARK_CAPTURE(BM_UTF8ToWideNonAscii, Accented, kAccentedValue)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_UTF8ToWideNonAscii, Cjk, kCjkValue)->Iterations(2000);
+
 void BM_WideToUTF8(benchmark::State& state) {
     const qvString wide = AnsiToWide(ReplyText());
-    BesideCopy(state, wide.size() * 2, [&] { benchmark::DoNotOptimize(WideToUTF8(wide).data()); });
+    BesideCopy(state, wide, [&] { benchmark::DoNotOptimize(WideToUTF8(wide).data()); });
 }
 BENCHMARK(BM_WideToUTF8)->Iterations(2000);
+
+void BM_WideToUTF8NonAscii(benchmark::State& state, const char* value) {
+    const qvString wide = UTF8ToWide(SettingsText(value));
+    BesideCopy(state, wide, [&] { benchmark::DoNotOptimize(WideToUTF8(wide).data()); });
+}
+BENCHMARK_CAPTURE(BM_WideToUTF8NonAscii, Accented, kAccentedValue)->Iterations(2000);
+BENCHMARK_CAPTURE(BM_WideToUTF8NonAscii, Cjk, kCjkValue)->Iterations(2000);
 
 }  // namespace
 }  // namespace qvx
